A wait for a held database is counted by the pauses it asks for, not by the time it takes. The system may wake the program later than asked, so a statement can wait well past its busy timeout. An action of many statements can likewise outlast the open busy budget, and the user learns too late that the database is in use.

When the engine's own sleep is used, time slept beyond the request should count against both the statement's timeout and the open budget, in whole milliseconds. A pause set through SetBusyPause should still count by its requested length.

The busy handler keeps two accounts. One belongs to the statement: Handler subtracts WaitedBefore(count) from the timeout, and WaitedBefore adds up the Step values of the earlier tries. The other is the process-wide budget in gBudget, from which TakeFromBudget takes the granted milliseconds before the pause begins. Both accounts record what is asked for. Neither looks at how long sqlite3_sleep really takes.

A sleep is only a lower bound. With a coarse system timer or a loaded machine, a request for a millisecond or two can easily last several times as long. Short sleeps suffer most in proportion, and the comment on the steps says that they are short at first. The busy header promises that each statement waits at most its connection's busy timeout, and that one action of many statements reports a database in use after the bound in all. Both promises are about time the user spends waiting, so the error sits in the arithmetic of the handler.

The direct remedy is to measure the sleep and charge the excess to both accounts. I take the time from std::chrono::steady_clock around sqlite3_sleep, since a wall clock can be set back or forward in the middle of a wait. I do not want to rely on the return value of sqlite3_sleep, because it probably reflects the request, perhaps rounded, and not when the thread really resumed. The helper returns the whole milliseconds beyond the request and never less than zero, so a sleep that ends slightly early gives nothing back.

Another way would be to note a start time at the first try and compare the clock with the timeout at each later one. That would drop the step sums altogether, and it would break waits whose pause is replaced. Tests set a pause through SetBusyPause that counts milliseconds without sleeping, so hardly any real time would pass and the handler would go on trying far longer than the timeout says. Keeping the steps as the base and adding only the excess of real sleeps leaves those waits exactly as they are. A replaced pause therefore adds no excess, even if it does some work of its own.

The excess for the statement has to survive from one call of Handler to the next, and the context pointer already carries the timeout value itself. Turning that pointer into an allocated record would raise the question of who frees it when a connection closes. A thread_local sum avoids this: the engine calls the handler on the thread that runs the statement, and a new wait starts with count 0, where I reset the sum. I put the reset ahead of the gOhneWarten check, so that each wait starts clean whichever way its first try ends.

Suppose the steps before some try sum to 33 ms, Step gives 20 for this try and the timeout is 100 ms, but the earlier sleeps took 60 ms longer than asked. At present the handler computes min(20, 100 - 33) and asks for another 20 ms, although 93 ms have already gone by. With the excess counted, WaitedBefore gives 93, 7 ms are left, and the handler asks for 7. If the excess were 70 ms instead, WaitedBefore would give 103, nothing would be left, and the handler would return 0, so the statement would report the held database at once.

For the budget, take 250 ms open and a grant of 25 ms whose sleep lasts 40 ms. Today BusyBudgetLeft returns 225 afterwards. With the extra 15 ms charged it returns 210. If only 5 ms remain after the grant, the charge stops at 0. It must not go below, because a negative value means that no budget is open and would remove the limit instead of using it up. For the same reason the charge leaves a budget of -1 alone.

Several threads may draw on the budget together, so the charge uses the same compare_exchange_weak loop as TakeFromBudget and recomputes the remainder whenever another thread has changed the value. If a new budget opens while a thread sleeps, the excess of that sleep falls on the new one. I accept this: the amount is normally a few milliseconds, and tying each sleep to a particular budget would need more state than it is worth.

The sums become std::int64_t. A machine that is suspended during a sleep may come back with a very large excess, and an int could overflow. I therefore test what is left in 64 bits first and narrow to int only after taking the minimum with Step(count), when the value is positive and no larger than a step. After such a long sleep the handler still returns 1, so the engine tries the database again before the statement gives up.

Two inaccuracies remain. The last sleep can still end late, so a statement may pass its timeout by the excess of that one sleep, but the excesses no longer pile up. Fractions of a millisecond are dropped for each sleep, which fits an interface that works in whole milliseconds throughout.

A test with a replaced pause should pin that the sequence of requested pauses and the value of BusyBudgetLeft stay as they are today, even when the replacement takes real time. For the engine's sleep, exact values would depend on the machine. A sound check there is a bound: with a budget open and a lock held, the budget left after the failed statement is no greater than the opening amount minus the requested steps, and it is never negative. Callers need no change, but after real sleeps they may see a smaller remaining budget and hear of a held database sooner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -9,8 +10,12 @@
 
 namespace {
 
-// -1: no budget.
+// What the open budget has left, in ms; -1: no budget.
 std::atomic<int> gBudget{-1};
+// What the sleeps of the current wait took beyond the time asked for, in ms. The engine calls the
+// handler on the thread that runs the statement, and a new wait starts with count 0: a sum per
+// thread, reset there, is enough.
+thread_local std::int64_t tOverrun = 0;
 // Open NoBusyWait scopes: no wait at all while one lives, even when a new budget opens inside it
 // (a tick that lets events run reaches the point where the program opens the next one).
 std::atomic<int> gOhneWarten{0};
@@ -35,9 +40,11 @@
     return kSteps[std::min(count, n - 1)];
 }
 
-int WaitedBefore(int count)
+// What the tries before this one have cost the statement: their steps, and the time their sleeps
+// took beyond them.
+std::int64_t WaitedBefore(int count)
 {
-    int sum = 0;
+    std::int64_t sum = tOverrun;
     for (int i = 0; i < count; ++i)
         sum += Step(i);
     return sum;
@@ -55,14 +62,41 @@
     return wanted;
 }
 
+// Takes the time a sleep took beyond its grant from the budget as well. It stops at 0, for a
+// negative value would mean that no budget is open; without a budget there is nothing to take.
+void ChargeOverrun(std::int64_t overrun)
+{
+    int left = gBudget.load();
+    while (left > 0) {
+        const int rest = static_cast<int>(std::max<std::int64_t>(0, left - overrun));
+        if (gBudget.compare_exchange_weak(left, rest))
+            return;
+    }
+}
+
+// The engine's sleep. The system may wake the thread later than asked (a coarse timer, a loaded
+// machine); returns by how many whole ms it did, 0 when it was on time.
+std::int64_t SleepMeasured(int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    sqlite3_sleep(milliseconds);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max<std::int64_t>(0, took.count() - milliseconds);
+}
+
 int Handler(void* context, int count)
 {
+    if (count == 0)
+        tOverrun = 0;
     if (gOhneWarten.load() > 0)
         return 0;
     const int timeout = static_cast<int>(reinterpret_cast<std::intptr_t>(context));
-    const int delay = std::min(Step(count), timeout - WaitedBefore(count));
-    if (delay <= 0)
+    // Compared before it is narrowed: a sleep across a suspended machine may overrun by hours.
+    const std::int64_t left = timeout - WaitedBefore(count);
+    if (left <= 0)
         return 0;
+    const int delay = static_cast<int>(std::min<std::int64_t>(Step(count), left));
     const int granted = TakeFromBudget(delay);
     if (granted <= 0)
         return 0;
@@ -71,10 +105,14 @@
         std::lock_guard<std::mutex> lock(PauseLock());
         pause = Pause();
     }
-    if (pause)
+    if (pause) {
+        // A replaced pause counts by the time asked for, however long it really takes.
         pause(granted);
-    else
-        sqlite3_sleep(granted);
+    } else {
+        const std::int64_t overrun = SleepMeasured(granted);
+        tOverrun += overrun;
+        ChargeOverrun(overrun);
+    }
     return 1;
 }
 
